The setup file tests never load a setup into a window that has first been given the opposite settings. If "Load Setup" skipped a value because it is a default or a 0, a window still at its start-up settings could hide that. Please cover loading over a window that already shows something else. The cases wanted are both reconstruction algorithms, the partial data set option, and the ShowCalcRes, AutoSaveData and SubOfEnergy check boxes, with these flags saved as on and as off. After the load the window must show the saved settings, since users often load a setup in the middle of a session.

The comment at the top says what the later tests do: they follow a value through files, file dialogs, batches and an included configuration file. Those are routes into a window, and none of them concerns the state of the window that receives the value. The list of test slots has the same gap. It has a round trip and a case about a radio button that loading does not uncheck, but no slot whose name suggests a window that starts out with different settings.

This matters because a setup line has to overwrite as well as fill in. If saving left out a setting that equals its default, or if loading ignored a line whose value is 0, a window still at its start-up settings would look right anyway. The failure appears only when the window shows the opposite beforehand. That is the ordinary situation for a user who loads a setup after working for a while.

I take the reconstruction algorithm and four flags. The algorithm is a good subject because `kReconAlgorithms` lists the methods and `reconAlgorithmName` gives the word that setup files use for each. The rows can therefore come from the program's own list, and a method added there later gets its rows without a change here. The flags are the partial data set option of `ProcCtrl` and the check boxes `ShowCalcRes`, `AutoSaveData` and `SubOfEnergy`. For each algorithm there is one row with the flags off and one with them on, which makes four rows with the two algorithms declared today.

Each row sets one window to the saved state, writes the file and destroys that window. A second window is then set to another algorithm and to the opposite flags before it loads the file. I considered assigning the opposite values inside the existing round trip, but that would exercise only one direction per setting and would mix two questions in one long test. A separate data-driven slot names the failing combination in its row tag. It also fits beside the radio button case, which is about the same step of applying a saved value to a window.

As an example, take the row for gridrec with the flags off. The saved state reads as the list gridrec, 0, 0, 0, 0, assuming `setupFlag` writes 0 and 1 as its name suggests. The second window starts as fbp, 1, 1, 1, 1, and after `loadSetup` it must read gridrec, 0, 0, 0, 0. If the loader skipped zeros, the last four entries would stay 1 and the comparison would fail. The row for fbp with the flags on is the mirror image: the window goes from gridrec and zeros to fbp and ones. The present slots have no row for either transition.

The starting state has to be checked too, otherwise a setter that did nothing would make the test pass without proving anything. The first window is therefore compared with the expected list before it saves. The second window must contain neither the saved algorithm name nor the saved flag value before it loads. Together these two checks show that the load itself causes the change.

I leave radio buttons out on purpose. The case just before the new one states that loading does not switch a window on "CT1" to "CT2", so a saved 0 does not simply uncheck such a button, and an opposite-state rule would be wrong for it. I also do not compare the file's text here. The second window can only reach the expected state through that file, so the text adds little, and the exact shape of a line probably belongs to the tests of `setupLine`.

Little else has to change. `kReconAlgorithms` and the name functions are declared in `recon/reconmethod.h`. That header already arrives through `recon/procctrl.h`, but the test now uses it directly, so I include it by name. The opening comment gets a clause about loading over other settings so that its summary stays complete. Nothing in the program changes, and the new slot should pass with the present behaviour.

@@ -3,7 +3,8 @@
  * running them. Each test builds one or more Body windows, changes widgets or runs batch commands,
  * calls saveSetup or loadSetup, then compares the file text or the widgets. setupLine and
  * setupText, which shape a line and quote a value, are checked on their own first; the later tests
- * follow a value through files, file dialogs, batches and an included configuration file. The
+ * follow a value through files, file dialogs, batches and an included configuration file, and
+ * load a setup over a window that already shows other settings. The
  * windows share only the temporary folder and the global config store, which textValues fills and
  * then clears around one window's construction.
  */
@@ -18,6 +19,7 @@
 #include "imagedata/imgdata.h"
 #include "imagedata/itexwriter.h"
 #include "recon/procctrl.h"
+#include "recon/reconmethod.h"
 #include "tests/filesizelimit.h"
 #include "tests/generatedset.h"
 #include "tests/widgettest.h"
@@ -51,6 +53,8 @@
     void lines();
     void roundTrip();
     void radioButtonNotUnchecked();
+    void loadOverOtherSettings_data();
+    void loadOverOtherSettings();
     void openFailures();
     void setupLinesAreNoBatchCommands();
     void saveWholeOrNothing();
@@ -254,6 +258,55 @@
     QVERIFY(child<QRadioButton>(b, "SelectCt1")->isChecked());
 }
 
+void TestSetupFile::loadOverOtherSettings_data()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<bool>("on"); // every flag as saved
+    for (ReconAlgorithm a : kReconAlgorithms)
+        for (bool on : {false, true})
+            QTest::newRow(qPrintable(reconAlgorithmName(a) + (on ? ", flags on" : ", flags off")))
+                << reconAlgorithmName(a) << on;
+}
+
+// Loading replaces what the window shows: each setting starts as another than the saved one, so
+// a line left out or skipped for holding a default or a 0 would be noticed.
+void TestSetupFile::loadOverOtherSettings()
+{
+    QFETCH(QString, algorithm);
+    QFETCH(bool, on);
+    const QString file = m_dir.filePath("over.cfg");
+    static const char *const boxes[] = {"ShowCalcRes", "AutoSaveData", "SubOfEnergy"};
+    const auto setAll = [](Body &w, ReconAlgorithm a, bool checked) {
+        auto *proc = child<ProcCtrl>(w, "procCtrl");
+        proc->setAlgorithm(a);
+        proc->setUsePartialDataSet(checked);
+        for (const char *name : boxes)
+            child<QCheckBox>(w, name)->setChecked(checked);
+    };
+    const auto shown = [](Body &w) {
+        auto *proc = child<ProcCtrl>(w, "procCtrl");
+        QStringList s{reconAlgorithmName(proc->algorithm()), setupFlag(proc->usePartialDataSet())};
+        for (const char *name : boxes)
+            s << setupFlag(child<QCheckBox>(w, name)->isChecked());
+        return s;
+    };
+    const QString flag = setupFlag(on);
+    const QStringList expected{algorithm, flag, flag, flag, flag};
+    const ReconAlgorithm chosen = reconAlgorithmFromName(algorithm);
+    {
+        Body a(nullptr, 1);
+        setAll(a, chosen, on);
+        QCOMPARE(shown(a), expected);
+        a.saveSetup(file);
+    }
+    Body b(nullptr, 1);
+    setAll(b, chosen == ReconAlgorithm::Fbp ? ReconAlgorithm::Gridrec : ReconAlgorithm::Fbp, !on);
+    // Nothing shown before the load is what the file holds.
+    QVERIFY(!shown(b).contains(algorithm) && !shown(b).contains(flag));
+    b.loadSetup(file);
+    QCOMPARE(shown(b), expected);
+}
+
 // A missing file, a folder in place of a file, and a path under folders that do not exist each
 // give the same warning. QTest fails the test if an ignored message is never emitted, so each
 // warning is required, not just allowed.
